The tests for decimals, points, template parameters and at-point predicates check which items and trees come out of reading, but not where those items and nodes are said to stand in the source. The one place they check is that of a faulty "#". A decimal joined from digits, point and blanks could shift the place of whatever follows it, and these tests would still pass. Extend them to pin down the places of items in typed letters and stored text, of tree nodes around decimals and at-point predicates, and of a "#" fault after a decimal.

Both readers, `MyLetters_to_ItemL` and `StringToItems`, take an optional `TItemPlaces`. Its `Items` holds where each item begins in the source, followed by the end of the source, and its `Fault` holds the place of a failure. These tests pass that argument only for the malformed "#" cases, and there they look only at `Fault`. Everything a successful read says about places goes unchecked.

That matters most for the notation tested here. A decimal is written as digits, a point and more digits, possibly with blanks around the point, and it comes out as a single item. Whenever several pieces become one item, the list of places has to shrink with the list of items and keep the place of the first piece. A mistake there leaves the number correct and its place wrong, and the existing value checks cannot detect that.

Take the stored text "x = 3 . 05". Today the test reads it, compares argument 2 with the expected number and checks the round trip. If the reader placed the number at the 0 of "05", which is character 8, all of that would still pass. With the new check, the places must be 0, 2, 4 and 10: the variable, the equals sign, the first digit and the end of the text. Character 8 would then fail the test.

The typed letters behave the same way. For "3 . 05" the present test confirms one item with the right value. I now also expect the places 0 and 6. I then append a blank and an x and read again, expecting 0, 7 and 8. The second reading is the more useful one, because an offset error caused by joining shows up in the item after the decimal rather than in the decimal itself.

The expected places are the documented contract of `TItemPlaces`: one entry more than the list, each entry the letter or character where an item begins, and the end of the source last. I write the expectations from that contract and from the positions in the literals. Where a literal varies, I compute them from its length, so the same code serves "0.0" and "7.000125" with or without blanks.

I put the comparison in a small fixture helper, `ExpectPlaces`, that takes the places, the expected list and a description. It also expects `Fault` to be empty, since a reader that succeeds has no fault to report. I considered a helper that performs the reading as well, but the existing cases already read through two different functions and then inspect the items. Passing `&places` into those calls keeps each reading and its checks together.

The opposite case needs the same care. In "x1.5" the point stays a point, so there are three items, and their places are 0, 2 and 3 with the end at 4. "3." gives 0, 1 and 2, and "f(.)" gives 0 through 4. These pin down that a point which is not part of a decimal keeps a place of its own. I reset `places` between the readings so that no check depends on whether a reader clears what it is handed.

Template parameters are also built from several letters. For "#12 x" the places should be 0, 4 and 5, so the parameter stands at its sign and the variable after the blank. I add three further sources: a parameter after a variable, two parameters with nothing between them, and a three-digit parameter followed by a variable and another parameter. Each one also checks the number of items and the index of the last parameter, because correct places alone would not show that the digits were attributed to the right "#".

The fault table already covers a bare "#" at the start and after a variable, but not after a decimal. I add "3.5#", whose fault is at letter 3, and "x 3 . 05 #", whose fault is at letter 9. If the fault were counted in items, the first would come out as 1 and the second as 2. The existing loop runs both new entries with `standardFont` true and false and checks the English and Russian messages, so they need only the table rows.

Above the items, `TextToTree` can fill a `TNodePlaces` map from nodes to characters. It says that a leaf stands at its item and a compound at the operation that splits its range. I add a test on "x = 3.05 + y" and its spaced form. It expects the equality at the equals sign, the sum at the plus, and the variables and the decimal at their first characters. In the spaced form the decimal must be at 4, the plus at 11 and y at 13.

A second fixture helper, `PlaceOf`, looks a node up and returns an empty optional when the map does not have it. Using `nodes.at` directly would throw for a missing node and end the test with an exception instead of naming the expected place. With the optional, a missing node simply fails the comparison, and the remaining checks still run.

For the at-point predicates the test currently looks at the head, the number of children and the argument before the key word. The argument after the key word is only counted and sent through the round trip. I check that it is a power, and that f, b and the exponent 2 stand at their own characters. I search from the end for b and 2, because the predicate's word comes from the catalogue and could contain such a letter.

In that test I call `TextToTree` directly instead of `Read(text, false)`. With `typed` false, `Read` only returns the tree it gets from `TextToTree`, so the tree is the same and I can pass the map. Adding a map parameter to `Read`, even a defaulted one, would widen its signature for one user. I also turn the check of four children into an assertion, because the code after it now indexes child 3 and must not do so on a shorter list.

I leave the places of the grouped `a + 1` argument and of sequence terms out. Which character such a compound should be placed at depends on how brackets and subscripts are split, and I would have to check the parser before fixing a value. Every check that exists today stays, and the new ones need no change to the program as long as the readers keep their documented contract.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(Same(tree, *third, typed)) << what << "\n  letters " << LettersToUtf8(*letters);
   }
 
+  // The items begin at the expected places of their source; the last place is its end.
+  static void ExpectPlaces(const TItemPlaces& places, const std::vector<std::size_t>& expected,
+                           const std::string& what) {
+    EXPECT_EQ(places.Items, expected) << what;
+    EXPECT_FALSE(places.Fault) << what;
+  }
+  // The character a node was built at; nothing for a node without a place.
+  static std::optional<std::size_t> PlaceOf(const TNodePlaces& nodes, const TExpr& node) {
+    const auto found = nodes.find(&node);
+    if (found == nodes.end()) return std::nullopt;
+    return found->second;
+  }
+
   TVarList given;
 };
 
@@ -75,14 +88,30 @@
       ASSERT_TRUE(ArgByPath(*tree, 2)->NumberValue()) << number;
       EXPECT_EQ(*ArgByPath(*tree, 2)->NumberValue(), *expected) << number;
       ExpectRoundTrip(*tree, number);
+      // The decimal is one item of the text, placed at its first digit.
+      const std::string text = "x = " + number;
+      TItemPlaces places;
+      const std::optional<TItemList> items = StringToItems(text, true, &places);
+      ASSERT_TRUE(items) << text;
+      ASSERT_EQ(items->size(), 3u) << text;
+      ExpectPlaces(places, {0, 2, 4, text.size()}, text);
     }
     // Letters as the keyboard types them: the point is the point key's sign.
     for (const TLetters& letters : {Typed(decimal), Typed(spaced)}) {
-      const std::optional<TItemList> items = MyLetters_to_ItemL(letters, true);
+      TItemPlaces places;
+      const std::optional<TItemList> items = MyLetters_to_ItemL(letters, true, &places);
       ASSERT_TRUE(items) << decimal;
       ASSERT_EQ(items->size(), 1u) << LettersToUtf8(letters);
       ASSERT_TRUE(items->front()->NumberValue()) << decimal;
       EXPECT_EQ(*items->front()->NumberValue(), *expected) << decimal;
+      ExpectPlaces(places, {0, letters.size()}, LettersToUtf8(letters));
+      // What follows the decimal stands at its own letter.
+      TLetters followed = letters;
+      followed.push_back(L(' '));
+      followed.push_back(L('x'));
+      TItemPlaces after;
+      ASSERT_TRUE(MyLetters_to_ItemL(followed, true, &after)) << decimal;
+      ExpectPlaces(after, {0, letters.size() + 1, followed.size()}, LettersToUtf8(followed));
     }
   }
   // The letters of an edit line through GetString: the stored text keeps every digit.
@@ -96,17 +125,23 @@
 
 TEST_F(NumbersAndIndices, APointWithoutDigitsOnBothSidesIsNoDecimal) {
   // A point after a variable's index stays a point; so does one with nothing after it.
-  std::optional<TItemList> items = MyLetters_to_ItemL(Typed("x1.5"), true);
+  TItemPlaces places;
+  std::optional<TItemList> items = MyLetters_to_ItemL(Typed("x1.5"), true, &places);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
   EXPECT_TRUE((*items)[1]->IsIntr(kDot));
-  items = MyLetters_to_ItemL(Typed("3."), true);
+  ExpectPlaces(places, {0, 2, 3, 4}, "x1.5");
+  places = TItemPlaces();
+  items = MyLetters_to_ItemL(Typed("3."), true, &places);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0]->NumberValue()->Integer(), 3);
-  items = StringToItems("f(.)", true);
+  ExpectPlaces(places, {0, 1, 2}, "3.");
+  places = TItemPlaces();
+  items = StringToItems("f(.)", true, &places);
   ASSERT_TRUE(items);
   EXPECT_EQ(items->size(), 4u);
+  ExpectPlaces(places, {0, 1, 2, 3, 4}, "f(.)");
   // A second point: the decimal before it is no integer.
   messages.Clear();
   EXPECT_EQ(TextToTree("1.5.3"), nullptr);
@@ -115,12 +150,29 @@
 
 TEST_F(NumbersAndIndices, TheTemplateSignIsNoGreekLetter) {
   // "#" and digits are a template parameter, as the printer writes one.
-  std::optional<TItemList> items = MyLetters_to_ItemL({L('#'), L('1'), L('2'), L(' '), L('x')}, true);
+  TItemPlaces starts;
+  std::optional<TItemList> items = MyLetters_to_ItemL({L('#'), L('1'), L('2'), L(' '), L('x')}, true, &starts);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0]->Class, TClass::TemplPar);
   EXPECT_EQ((*items)[0]->ParIndex(), 12);
   EXPECT_EQ((*items)[1]->Var()->Name, (TVarName{'x', -1}));
+  ExpectPlaces(starts, {0, 4, 5}, "#12 x");
+  // A parameter stands at its sign, whatever is before it.
+  const struct {
+    const char* text;
+    std::vector<std::size_t> places;
+    int last;  // the index of the last parameter
+  } parameters[] = {{"x #3", {0, 2, 4}, 3}, {"#1#2", {0, 2, 4}, 2}, {"#120 x #7", {0, 5, 7, 9}, 7}};
+  for (const auto& c : parameters) {
+    TItemPlaces places;
+    const std::optional<TItemList> read = MyLetters_to_ItemL(Typed(c.text), true, &places);
+    ASSERT_TRUE(read) << c.text;
+    ASSERT_EQ(read->size() + 1, c.places.size()) << c.text;
+    ASSERT_EQ(read->back()->Class, TClass::TemplPar) << c.text;
+    EXPECT_EQ(read->back()->ParIndex(), c.last) << c.text;
+    ExpectPlaces(places, c.places, c.text);
+  }
   TItemList parameter;
   parameter.push_back(Par(3));
   const std::optional<TLetters> printed = ItemL_to_MyLetters(parameter);
@@ -130,7 +182,9 @@
   const struct {
     TLetters letters;
     std::size_t place;
-  } bad[] = {{{L('#')}, 0}, {{L('x'), L('#')}, 1}, {{L('#'), L('a'), L('1')}, 0}, {{L('#'), L('#'), L('1')}, 0}};
+  } bad[] = {{{L('#')}, 0}, {{L('x'), L('#')}, 1}, {{L('#'), L('a'), L('1')}, 0}, {{L('#'), L('#'), L('1')}, 0},
+             // After a decimal the place still counts letters, not items.
+             {Typed("3.5#"), 3}, {Typed("x 3 . 05 #"), 9}};
   for (const auto& c : bad) {
     for (const bool standardFont : {true, false}) {
       messages.Clear();
@@ -152,16 +206,43 @@
     // The arguments differ in kind from predicate to predicate: the shape is
     // what is read and printed here, untyped.
     const std::string text = "f " + f->Name + " ( a + 1 ) \\AtPoint b ^ 2";
-    TExprPtr tree = Read(text, false);
+    TNodePlaces nodes;
+    TExprPtr tree = TextToTree(text, nullptr, &nodes);
     ASSERT_TRUE(tree) << text << ": " << LastEnglish();
     EXPECT_EQ(tree->HeadIntrinsic(), f->Number) << text;
-    EXPECT_EQ(tree->Children().size(), 4u) << text;
+    ASSERT_EQ(tree->Children().size(), 4u) << text;
     EXPECT_EQ(ArgByPath(*tree, 2)->HeadIntrinsic(), kPlus) << text;
+    // The point after the key word, and the leaves on both sides of it at their own characters.
+    const TExpr& point = *tree->Children()[3];
+    EXPECT_EQ(point.HeadIntrinsic(), kPower) << text;
+    ASSERT_EQ(point.Children().size(), 3u) << text;
+    EXPECT_EQ(PlaceOf(nodes, *tree->Children()[1]), 0u) << text;
+    EXPECT_EQ(PlaceOf(nodes, *point.Children()[1]), text.rfind('b')) << text;
+    EXPECT_EQ(PlaceOf(nodes, *point.Children()[2]), text.rfind('2')) << text;
     ExpectRoundTrip(*tree, text, false);
   }
   EXPECT_EQ(predicates, 6);
   EXPECT_FALSE(IsAtPointPredicate(kAtPoint));
   EXPECT_FALSE(IsAtPointPredicate(kInverse));
+}
+
+TEST_F(NumbersAndIndices, NodesAroundADecimalStandAtTheirOwnCharacters) {
+  for (const char* number : {"3.05", "3 . 05"}) {
+    const std::string text = std::string("x = ") + number + " + y";
+    TNodePlaces nodes;
+    TExprPtr tree = TextToTree(text, nullptr, &nodes);
+    ASSERT_TRUE(tree) << text << ": " << LastEnglish();
+    ASSERT_EQ(tree->HeadIntrinsic(), kEq) << text;
+    const TExpr& sum = *ArgByPath(*tree, 2);
+    ASSERT_EQ(sum.HeadIntrinsic(), kPlus) << text;
+    ASSERT_EQ(sum.Children().size(), 3u) << text;
+    // Compounds at their operations, leaves where their items begin.
+    EXPECT_EQ(PlaceOf(nodes, *tree), text.find('=')) << text;
+    EXPECT_EQ(PlaceOf(nodes, *ArgByPath(*tree, 1)), 0u) << text;
+    EXPECT_EQ(PlaceOf(nodes, sum), text.find('+')) << text;
+    EXPECT_EQ(PlaceOf(nodes, *sum.Children()[1]), text.find('3')) << text;
+    EXPECT_EQ(PlaceOf(nodes, *sum.Children()[2]), text.find('y')) << text;
+  }
 }
 
 TEST_F(NumbersAndIndices, SequenceIndicesPrintBracketedWhenCompound) {
